After a partial frame, the compositor misjudges what a layer's segment holds. Calls replayed where that segment had nothing before may never reach its existing texture, so new text or shapes can appear cut off. A segment whose drawing was cleared away still counts as drawn: a gone layer stays in the order, and every remaining segment is drawn as a full-output quad. Partial frames should show everything replayed in their areas. Presenting should cost only what segments still hold, with blank gone layers dropped, and layers that are fully faded or off the screen skipped.

Two boxes describe each segment. The canvas keeps `touched()`, the box drawn into since it was last erased, and the surface keeps `changed`, the box its texture does not have yet. Partial frames let both drift away from the real pixels, and the drift goes in opposite directions: `changed` can be too small, while `touched()` can stay too large.

The first fault is the more serious one, because it gives a wrong picture. `ClearSegment` intersects the area with `touched()` before it clears and marks, so only the part that held something earlier is added to `changed`. That is enough for the clearing, but not for what is replayed afterwards. In `Upload`, the whole touched box is added only when `whole_` is set, so a partial frame sends nothing beyond what was marked.

Suppose a segment's touched box is 100 to 200 in x and 100 to 140 in y, its texture exists, and the area runs from 100 to 400 in x over the same rows. The replayed text now ends at x = 300. Today the marked box ends at 200, so the pixels from 200 to 300 exist in the canvas but are not sent. The text is cut at 200 until something else marks that part. A segment without a texture escapes this, since `Upload` then marks all of its bounds.

The second fault is one of cost. `ClearSegment` fills with transparent pixels, but `Canvas` documents only `Erase` as forgetting what was drawn. A segment that is cleared completely therefore still reports a touched box. `EndFrame` removes a gone layer only when that box is empty, so a gone layer with a blank segment stays in the order. It counts towards `kMostGone`, and in `Present` it costs a quad over the whole output.

I first considered marking the full area in `BeginArea`, as is done for segment 0. That would repair the upload, but every segment would then send the whole area, even where it holds nothing before or after. It would also miss segments created during the replay. `EndFrame` is the better place: all areas have been replayed by then, and every entry has its final segment. For each area I add its intersection with the touched box to `changed`. What was cleared is already marked by `ClearSegment`, so the two together cover both old and new pixels.

In the example, the area covers the old touched box, so the canvas is erased and 100 to 200 is marked. The replay then touches 100 to 300, and `EndFrame` marks 100 to 300. `Upload` sends that box, and the text arrives complete. The part of the area from 300 to 400 is not sent, because it was blank before and is blank now.

For the touched box, the simple case belongs in `ClearSegment`. When the intersection equals the touched box, nothing of the drawing is left, so `Erase` does the clearing and empties the box at once. The cleared box is still added to `changed`, because the texture has the old pixels until they are overwritten. This must not be lost, since the surface may later be used again.

That alone does not handle an area that removes only one end of a drawing, or several areas that blank a segment between them. For those, `EndFrame` has to look at the pixels. `Held` finds the smallest box around the pixels whose 32-bit value is not zero. I test the whole value and not only the alpha byte, because the blend adds the source colour even where its alpha is zero.

`Canvas` has no call that narrows the touched box and keeps the pixels, and its header is not part of this work. `TrimTouched` therefore puts the held pixels aside, erases the canvas, writes them back and touches just their box. The pixels end up exactly as they were, so `changed` needs no addition for this step. When the held box already equals the touched box, it returns before any copying.

The scan should not run on every segment in every partial frame. An area strictly inside the touched box cannot blank its outermost rows or columns, so trimming is tried only when an area meets the box and reaches at least one of its edges. The test uses the touched box after the replay. If replayed calls stretched the box, the area that allowed this extends at least to the new edge, so that case is examined too. In a whole frame `areas_` is empty, and none of this happens.

`Present` can then rely on the touched box. It passes that box as both source and destination, so a segment holding a strip 720 wide and 40 high on a 720 × 1280 output costs 28,800 pixels of blending instead of 921,600. Using one rectangle for both is right because the segments are canvases of the output's size and `BeginWhole` takes output pixels. The painter probably passes the renderer's real output size there, which is worth checking on a display with scaled pixels. Segment 0 keeps its full copy, since it replaces everything beneath it.

Layers get the same treatment. One whose rounded alpha is 0 adds no colour and leaves the destination unchanged under the premultiplied blend, and one that does not overlap `screen` is clipped away entirely. Neither needs a quad. Their segments must still be drawn, so the skip covers only the picture and not the rest of the loop body. The clip is set only for a picture that reaches past `screen`, and it is lifted before any segment is drawn and again at the end, so the renderer is left unclipped as today.

The limit `kMostGone` keeps its value and its purpose. A gone layer whose segment still has pixels outside the areas must remain, because those pixels belong to the picture. Only its cost shrinks, so the comment that speaks of a full-screen quad has to change. I do not fold such segments into their neighbours, since the documented order says that they stay until the next whole frame.

Tests need an accelerated renderer and should read the rendered pixels back. One should present a short line after a layer, replay a longer one in a partial frame, and compare the result with the same content drawn as a whole frame. Another should make more than eight layers disappear one after another, each with a segment lying inside its area, and expect `BeginArea` to keep returning true. A third should clear only part of a gone layer's segment and check that the pixels outside the area survive. A layer with alpha 0 should leave the picture unchanged while the calls after it still appear.

@@ -2,9 +2,10 @@
  * Takes a frame along one of two paths. A whole one calls BeginWhole, then Compose for each layer,
  * and builds a new order; a partial one calls Move where needed, BeginArea for each area and
  * Compose for the layers replayed there, and patches the order kept. EndFrame then marks what is
- * gone, and Present draws what is left. lost() has to be asked before EndFrame, which clears what
- * it judges by. Each surface gathers its changes in a `changed` box until Upload sends them, and
- * surfaces and pictures are reused through spare_ and previous_.
+ * gone, notes what the areas drew and narrows each segment to what it still holds, and Present
+ * draws what is left. lost() has to be asked before EndFrame, which clears what it judges by. Each
+ * surface gathers its changes in a `changed` box until Upload sends them, and surfaces and
+ * pictures are reused through spare_ and previous_.
  */
 #include "frontends/sdl/layer_compositor.hpp"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Past this many gone layers a partial frame is not taken: their segments pile up until a whole
-// frame, and each costs a full-screen quad a frame.
+// Past this many gone layers a partial frame is not taken: the segments that still hold pixels
+// pile up until a whole frame, and each costs a quad over those pixels a frame.
 constexpr size_t kMostGone = 8;
 
 // The upper edges are exclusive, so boxes may share a border. An empty box is inside any other.
@@ -26,6 +27,53 @@
 bool Overlap(raster::PixelBox a, raster::PixelBox b) { return !a.Intersect(b).Empty(); }
 
 SDL_Rect ToSdl(raster::PixelBox b) { return {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0}; }
+
+// For an area that overlaps the box: whether it can have blanked an outermost row or column. One
+// strictly inside leaves all four edges of the box as they were.
+bool ReachesEdge(raster::PixelBox area, raster::PixelBox box) {
+  return area.x0 <= box.x0 || area.y0 <= box.y0 || area.x1 >= box.x1 || area.y1 >= box.y1;
+}
+
+// The smallest box around the pixels that are not 0, empty when there are none. The whole pixel is
+// tested, as one without alpha would still add its colour.
+raster::PixelBox Held(const raster::Canvas& canvas) {
+  const raster::PixelBox box = canvas.touched();
+  if (box.Empty()) return {};
+  raster::PixelBox held{box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; ++y) {
+    const auto row = canvas.Row(y);
+    int first = box.x0;
+    while (first < box.x1 && row[first] == 0) ++first;
+    if (first == box.x1) continue;
+    int end = box.x1;
+    while (row[end - 1] == 0) --end;
+    held.x0 = std::min(held.x0, first);
+    held.x1 = std::max(held.x1, end);
+    held.y0 = std::min(held.y0, y);
+    held.y1 = y + 1;
+  }
+  if (held.Empty()) return {};
+  return held;
+}
+
+// Narrows the touched box to what the canvas still holds. Only Erase makes that box smaller, and it
+// clears the pixels too, so they are put aside and written back. They end as they were: the
+// texture needs no upload for it.
+void TrimTouched(raster::Canvas& canvas) {
+  const raster::PixelBox held = Held(canvas);
+  if (held == canvas.touched()) return;
+  const int w = held.x1 - held.x0;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(held.y1 - held.y0));
+  for (int y = held.y0; y < held.y1; ++y) {
+    const uint32_t* from = canvas.Row(y) + held.x0;
+    pixels.insert(pixels.end(), from, from + w);
+  }
+  canvas.Erase();
+  auto from = pixels.cbegin();
+  for (int y = held.y0; y < held.y1; ++y, from += w) std::copy_n(from, w, canvas.Row(y) + held.x0);
+  canvas.Touch(held);
+}
 
 // On failure the error is logged and null returned; callers carry on and the piece is left out of
 // the picture.
@@ -154,7 +202,12 @@
 void LayerCompositor::ClearSegment(Surface& s, raster::PixelBox box) {
   box = box.Intersect(s.canvas.touched());
   if (box.Empty()) return;
-  s.canvas.Fill(box, Color{0, 0, 0, 0});
+  // With nothing left of the drawing, Erase forgets the touched box as well. What the area's calls
+  // then draw is marked in EndFrame.
+  if (box == s.canvas.touched())
+    s.canvas.Erase();
+  else
+    s.canvas.Fill(box, Color{0, 0, 0, 0});
   s.changed = s.changed.Union(box);
 }
 
@@ -299,6 +352,20 @@
   // In a whole frame there are no areas, so nothing is marked gone here.
   for (Entry& e : entries_)
     if (!e.gone && !e.seen && e.picture && InsideAnArea(Covered(e.dest))) e.gone = true;
+  // The areas' calls may have drawn where a segment held nothing before, which ClearSegment left
+  // unmarked. And what was cleared may not have been drawn again: then the touched box is too wide.
+  for (Entry& e : entries_) {
+    Surface& s = *e.segment;
+    const raster::PixelBox touched = s.canvas.touched();
+    bool edgeReached = false;
+    for (const raster::PixelBox& area : areas_) {
+      const raster::PixelBox drawn = area.Intersect(touched);
+      if (drawn.Empty()) continue;
+      s.changed = s.changed.Union(drawn);
+      edgeReached = edgeReached || ReachesEdge(area, touched);
+    }
+    if (edgeReached) TrimTouched(s.canvas);
+  }
   mustBeRedrawn_.clear();
   // A gone layer whose segment holds nothing any more has no part in the picture.
   for (size_t i = entries_.size(); i-- > 0;) {
@@ -325,7 +392,8 @@
     s.texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, width_, height_, blend);
     s.changed = s.canvas.bounds();
   }
-  // A whole frame drew the segment anew wherever it drew.
+  // A whole frame drew the segment anew wherever it drew. For a partial one, ClearSegment and
+  // EndFrame have marked what its areas cleared and drew.
   if (whole_) s.changed = s.changed.Union(s.canvas.touched());
   const raster::PixelBox box = s.changed.Intersect(s.canvas.bounds());
   // Cleared even if there is no texture: the branch above marks everything again once one can be
@@ -343,15 +411,23 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   if (base_.texture) SDL_RenderCopy(renderer_, base_.texture, nullptr, nullptr);
   const SDL_Rect clip = ToSdl(screen);
+  // The clip is touched only when it has to change, for pictures that reach past the screen.
+  bool clipped = false;
+  const auto setClipped = [&](bool wanted) {
+    if (wanted == clipped) return;
+    SDL_RenderSetClipRect(renderer_, wanted ? &clip : nullptr);
+    clipped = wanted;
+  };
   for (Entry& e : entries_) {
-    if (!e.gone && e.picture) {
-      // Clamped so the byte cannot wrap; an alpha of 0.5 gives 127.5, rounded to 128.
-      const auto k = static_cast<Uint8>(std::lround(std::clamp(e.alpha, 0.0f, 1.0f) * 255));
+    // Clamped so the byte cannot wrap; an alpha of 0.5 gives 127.5, rounded to 128.
+    const auto k = static_cast<Uint8>(std::lround(std::clamp(e.alpha, 0.0f, 1.0f) * 255));
+    const raster::PixelBox covered = Covered(e.dest);
+    // Faded out or off the screen, a picture would change no pixel. Its segment still counts.
+    if (!e.gone && e.picture && k > 0 && Overlap(covered, screen)) {
       SDL_SetTextureColorMod(e.picture, k, k, k);  // premultiplied: the colour fades with the alpha
       SDL_SetTextureAlphaMod(e.picture, k);
-      SDL_RenderSetClipRect(renderer_, &clip);
+      setClipped(!Inside(covered, screen));
       SDL_RenderCopyF(renderer_, e.picture, nullptr, &e.dest);
-      SDL_RenderSetClipRect(renderer_, nullptr);
     }
     // Reached for gone layers too, whose segments still hold pixels of the frame.
     Surface& s = *e.segment;
@@ -359,6 +435,12 @@
     // catches up when the segment is next drawn into.
     if (s.canvas.touched().Empty()) continue;
     Upload(s, premultiplied_);
-    if (s.texture) SDL_RenderCopy(renderer_, s.texture, nullptr, nullptr);
-  }
-}
+    if (!s.texture) continue;
+    // The canvas has the output's size, so the box is the same in the texture and on the output.
+    // Outside it the segment is transparent.
+    const SDL_Rect box = ToSdl(s.canvas.touched());
+    setClipped(false);
+    SDL_RenderCopy(renderer_, s.texture, &box, &box);
+  }
+  setClipped(false);
+}
